Several yggdrasil command tests pass even when the behaviour they describe is broken. A wrong password is recognised only by an error kind that a lost request also gives. The "wrote nothing" checks never show that the inspected file is the one the store writes. Adding an account with the same name but another profile id is not tried. Deleting an account whose root is not a URL runs on an empty store, and the origin of the invalidated client token stays open. These cases should fail when the commands misbehave, without losing any present check.

The tests share one kind of fault: an expectation that is true, but would stay true if the command did the wrong thing. I want each of these cases to depend on the behaviour its comment claims. The commands themselves stay as they are, so the fault to mend is in the logic of the tests.

The first case is the wrong password. The test asks only that `wrong["kind"]` is "Network", and its own comment says that a transport failure has the same kind. If the command never sent the second sign-in, this check would still pass. The fake server logs the requests it receives, and its sign-in handler reads `password` from the JSON body, so I can look at the last request to the authenticate path and expect its password to be "wrong".

I do not pin the number of sign-in requests there. The last body is enough: if the second call sent nothing, the last recorded password is "hunter2" from the successful sign-in and the comparison fails. If the request arrives, the value is "wrong". A count would add an assumption about retries that this case is not about.

The second case is the missing accounts file. After the sign-in, the test expects `yggdrasil-accounts.json` not to exist. That also holds if the store writes under a different name, and the check then guards nothing. It also runs before the refused calls, so a refused call that wrote the file would go unnoticed.

I keep that path in a local `accounts_file`, repeat the absence check after the last refused call, and then add an account and expect the same path to exist. The final step is the control: only because the file appears when something is stored does its absence say anything. It has to come last, since from then on the file is there.

The same doubt applies to the validate and refresh test, which compares `file_text()` with the text taken before. If the read gave an empty string both times, the comparison would hold for an empty reason. Requiring `before` to be non-empty, right after two accounts have been added, closes that. After the update I also expect the text to differ from `before`, because the first account then holds the refreshed token.

In the same test, the two calls against a server that is down check only the error kind. A refresh that fails halfway and still writes the store would pass. I take the text just before those two calls and compare it once both have failed. One comparison covers both, because neither is meant to write.

The add test ends its server case with a count of three. A count cannot tell whether the right three accounts are there, or in which order. Comparing the full list makes the claim exact: the "Alex2" entry, the `kSecond` entry and then `elsewhere`. The old count follows from that comparison, so nothing is lost.

The list also lacks an entry that differs only in its profile id. The `account` helper takes an id as its third argument, and I use it for a namesake: name "Alex", same server, id "11111111222233334444555555555555". If the command matched on server and name only, adding this namesake would replace the `kSecond` entry and leave three accounts, and no present check would notice. With the id in the match, which is probably how the command works given the intent of these tests, the list grows to four with the namesake last.

I then add the profile of the other server once more under a new identifier. It should replace `elsewhere` and go last, leaving the `kSecond` entry with the same name and id alone. So the server is tested in both directions, as a reason to keep an entry and as part of a match. The key `kFirst`, which belonged to the replaced entry, must then give "AccountNotfound" with that key as its message, which is how the test already describes a well-formed key that is not stored.

In the delete test, the comment on the first body credits the client token to the store, yet the argument and the file both hold "client-1". The body is the same whichever of the two is used, so that comment claims more than the check proves. I reword it to say that only the access token tells the sources apart there.

The next call gives the proof without any guess about the command. The account is no longer stored, so its tokens can come only from the argument. I set the client token to "client-of-the-argument" and expect the second body to hold it together with "token-of-the-argument". Today only the number of requests is checked, so a second body with an empty client token would pass. I also compare the remaining list with the Steve account instead of counting one entry.

The last delete uses the root "plain words" after the store has already become empty. It shows that the call answers null, but not that the account is removed. An early return on a bad root would pass. I add the account again with its proper root, make sure that one entry is there, and then delete it with the bad root. The store must be empty afterwards. The account for the server that is down is already removed although its root differs from the stored one, so a changed root in the argument should not prevent the match. I keep a further delete on the empty store, so the present case stays covered.

I considered changing the fixture or the fake server instead, for instance with a distinct error for a refused sign-in. That would touch things other tests probably use, while the request log and the list command already give what these cases need. What remains to be confirmed by a run is that the id really takes part in the match and that a bad root does not stop the removal. If either fails, the test has found a fault in the command, and the expectation should stay.

@@ -77,13 +77,19 @@
             R"({"accessToken":"access-1","clientToken":"client-1","availableProfiles":)"
             R"([{"id":"853c80ef-3c37-49fd-aa49-938b674adae6","name":"Alex","properties":null}],)"
             R"("selectedProfile":null})");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "accounts" / "yggdrasil-accounts.json"));
+  const std::filesystem::path accounts_file = dir_ / "accounts" / "yggdrasil-accounts.json";
+  EXPECT_FALSE(std::filesystem::exists(accounts_file));
 
   // A wrong password is reported with the same Network kind as a transport failure.
   Json wrong = error(
       "cmd_yggdrasil_authenticate_account",
       {{"apiRoot", server_.api_root()}, {"username", "alex@example.org"}, {"password", "wrong"}});
   EXPECT_EQ(wrong["kind"], "Network");
+  // The kind alone would also fit a request that never arrived, so the server's log must show that
+  // this password was the one refused.
+  auto attempts = server_.http().requests_to("/api/authserver/authenticate");
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(Json::parse(attempts.back().body)["password"], "wrong");
   // Plain http is refused before any request, naming the host in the message.
   EXPECT_EQ(error("cmd_yggdrasil_authenticate_account",
                   {{"apiRoot", "http://auth.invalid/"}, {"username", "a"}, {"password", "p"}})
@@ -98,6 +104,13 @@
                   {{"apiRoot", "data:,x"}, {"accessToken", "a"}, {"clientToken", "c"}})
                 .dump(),
             R"({"kind":"InvalidBaseUrl","message":"URL cannot be used as a base URL"})");
+
+  // The refused calls stored nothing either.
+  EXPECT_FALSE(std::filesystem::exists(accounts_file));
+  // Adding an account does create this very file; without that, its absence above would say
+  // nothing.
+  ASSERT_TRUE(call("cmd_yggdrasil_add_account", {{"account", account(kFirst)}}));
+  EXPECT_TRUE(std::filesystem::exists(accounts_file));
 }
 
 TEST_F(YggdrasilCommands, AddMatchesOnServerProfileNameAndId) {
@@ -116,7 +129,25 @@
   // A different api_root makes the same profile a separate, third entry.
   elsewhere["api_root"] = "https://auth.example/api";
   EXPECT_EQ(value("cmd_yggdrasil_add_account", {{"account", elsewhere}}), nullptr);
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored(), (std::vector<Json>{account("00000000-0000-0000-0000-0000000000c1", "Alex2"),
+                                         account(kSecond), elsewhere}));
+  // The same name on the same server under another profile id is another player: the entry joins
+  // the three and replaces none of them.
+  Json namesake = account("00000000-0000-0000-0000-0000000000c2", "Alex",
+                          "11111111222233334444555555555555");
+  EXPECT_EQ(value("cmd_yggdrasil_add_account", {{"account", namesake}}), nullptr);
+  EXPECT_EQ(stored(), (std::vector<Json>{account("00000000-0000-0000-0000-0000000000c1", "Alex2"),
+                                         account(kSecond), elsewhere, namesake}));
+  // The other server's profile under a new identifier replaces that server's entry only; kSecond
+  // has the same name and id and stays.
+  Json elsewhere_again = elsewhere;
+  elsewhere_again["identifier"] = "00000000-0000-0000-0000-0000000000c3";
+  EXPECT_EQ(value("cmd_yggdrasil_add_account", {{"account", elsewhere_again}}), nullptr);
+  EXPECT_EQ(stored(), (std::vector<Json>{account("00000000-0000-0000-0000-0000000000c1", "Alex2"),
+                                         account(kSecond), namesake, elsewhere_again}));
+  // The identifier of the replaced entry is gone with it.
+  EXPECT_EQ(error("cmd_yggdrasil_get_account", {{"accountKey", kFirst}}),
+            (Json{{"kind", "AccountNotfound"}, {"message", kFirst}}));
 
   EXPECT_EQ(value("cmd_yggdrasil_get_account", {{"accountKey", kSecond}}), account(kSecond));
   // 36 zeros without dashes fail argument parsing, so the error is a plain string rather than a
@@ -141,6 +172,8 @@
   ASSERT_TRUE(call("cmd_yggdrasil_add_account", {{"account", account(kFirst)}}));
   ASSERT_TRUE(call("cmd_yggdrasil_add_account", {{"account", account(kSecond, "Steve")}}));
   std::string before = file_text();
+  // Two accounts are stored, so an empty text would mean that the wrong file is being compared.
+  ASSERT_FALSE(before.empty());
 
   EXPECT_EQ(value("cmd_yggdrasil_validate_account", {{"account", account(kFirst)}}), true);
   Json expired = account(kFirst);
@@ -164,8 +197,13 @@
   // The temporary FakeHttp is destroyed at the end of this statement, so its address stands for a
   // server that is down.
   gone["api_root"] = FakeHttp().base_url();
+  std::string updated = file_text();
+  // The update did reach the file, so the comparisons of its text can see a write.
+  EXPECT_NE(updated, before);
   EXPECT_EQ(error("cmd_yggdrasil_validate_account", {{"account", gone}})["kind"], "Network");
   EXPECT_EQ(error("cmd_yggdrasil_refresh_account", {{"account", gone}})["kind"], "Network");
+  // Neither failure touched the store.
+  EXPECT_EQ(file_text(), updated);
 }
 
 TEST_F(YggdrasilCommands, DeleteInvalidatesTheTokensAndRemovesTheAccountWhateverTheServerSays) {
@@ -179,17 +217,22 @@
   EXPECT_EQ(value("cmd_yggdrasil_delete_account", {{"account", first}}), nullptr);
   auto sent = server_.http().requests_to("/api/authserver/invalidate");
   ASSERT_EQ(sent.size(), 1u);
-  // The body carries the argument's access token with the stored client token, not the values kept
-  // in the file.
+  // The access token is the argument's, not the one kept in the file. The client token is the same
+  // in both, so this body does not tell where it comes from; the next call does.
   EXPECT_EQ(sent[0].body, R"({"accessToken":"token-of-the-argument","clientToken":"client-1"})");
   // The server's 500 reply did not stop the removal.
   EXPECT_EQ(stored(), (std::vector<Json>{account(kSecond, "Steve")}));
 
-  // Not stored: the invalidation still goes out and the list stays.
+  // No longer stored: the invalidation still goes out and the list stays. Both tokens can only
+  // come from the argument now.
+  first["client_token"] = "client-of-the-argument";
   EXPECT_EQ(value("cmd_yggdrasil_delete_account", {{"account", first}}), nullptr);
+  sent = server_.http().requests_to("/api/authserver/invalidate");
   // The count reaches two: each delete call sends its own invalidation.
-  EXPECT_EQ(server_.http().requests_to("/api/authserver/invalidate").size(), 2u);
-  EXPECT_EQ(stored().size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body,
+            R"({"accessToken":"token-of-the-argument","clientToken":"client-of-the-argument"})");
+  EXPECT_EQ(stored(), (std::vector<Json>{account(kSecond, "Steve")}));
 
   // The server is down, or its root was never a URL.
   Json second = account(kSecond, "Steve");
@@ -197,9 +240,16 @@
   EXPECT_EQ(value("cmd_yggdrasil_delete_account", {{"account", second}}), nullptr);
   // An unreachable server still lets the account be removed.
   EXPECT_TRUE(stored().empty());
+  // Stored once more under its proper root, so that the next delete has an account to remove.
+  ASSERT_TRUE(call("cmd_yggdrasil_add_account", {{"account", account(kSecond, "Steve")}}));
+  ASSERT_EQ(stored().size(), 1u);
   second["api_root"] = "plain words";
-  // A root that is not a URL is also ignored by delete; the store is already empty.
+  // A root that is not a URL does not stop the removal either.
   EXPECT_EQ(value("cmd_yggdrasil_delete_account", {{"account", second}}), nullptr);
+  EXPECT_TRUE(stored().empty());
+  // The answer is the same when the store is already empty.
+  EXPECT_EQ(value("cmd_yggdrasil_delete_account", {{"account", second}}), nullptr);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(YggdrasilCommands, ProfilesAsTheSessionServerSendsThem) {
